The controller's sendStopNow is the quit path, but the launch tests barely check it. CancelledStateHearsNothing says in a comment that the call still ends the engine, yet asserts only that no events arrive. If the stop command went missing there, that test's own assertions would still pass, and a quit could leave the engine running. Please have the launch tests confirm that sendStopNow really ends the engine. That includes an elevated engine which the kill cannot reach, where the call itself must report nothing to the screen state.

CancelledStateHearsNothing cancels the state, runs the loop for 1200 ms, calls sendStopNow, runs the loop for another 200 ms and asserts that state_.events is empty. The comment above the cancel says that sendStopNow "still ends the engine", but no assertion in the test backs that. An engine that survives the call is as silent as one that has ended, because the state is cancelled in both cases.

TearDown does not close the gap. It waits for each simulator to go, but only after controller_.reset(), and the comment there says that a simulator which ignores "stop" ends when its console is closed. Dropping the controller therefore cleans up after a broken sendStopNow. To say anything about the call, a check has to run while the controller still exists.

The header describes sendStopNow as killing the launch process and sending "stop" without touching any state, for a quit path with no screen left. That is two mechanisms, and which one matters depends on the helper. When the helper execs the engine, the kill is probably enough by itself. When the engine runs out of the kill's reach, as a root engine under pkexec does, only the datagram can end it. One test in the default mode cannot tell these apart, so I want a second case in "shield" mode.

Both checks need the process id of a running simulator. TearDown and EngineScenarios each derive it by hand, by taking the last word of a "start " line from the record. A third and fourth copy would be awkward, so I put that rule into a fixture method, simulator_pids(), next to record(), and let the two existing loops use it. It returns ended simulators too, which both loops already rely on. For a record entry whose last word is 4711, the old loops compute the substring after the last space and get "4711"; the method returns a vector holding "4711", and the wait on alive("4711") is the same as before. The only difference in EngineScenarios is that a failed wait now names the simulator, as TearDown's message already does.

In CancelledStateHearsNothing I first wait until one simulator has recorded its start. Without that, a launch that never happened would also leave the events empty and the test would prove nothing. The 1200 ms of silence stays, then I take the pid, call sendStopNow and wait for the process to go before the existing 200 ms and the empty-events check. Suppose sendStopNow did nothing and the simulator kept running as pid 4711. Today the events are empty and the test body passes; with the new wait, alive("4711") stays true until run_until gives up at its default of 5000 ms, and the expectation fails with the pid in its message.

I considered asserting in that test that the simulator is alive just before the call. With the state cancelled, the readers have stopped, and whether the simulator minds that is a detail I would have to check, so I leave it out. The new case makes that assertion in a setting where the state is live and the engine has just reported "connected".

The new case connects in "shield" mode, takes the single pid and confirms that it is alive. It copies the events, calls sendStopNow and compares them at once. No main loop runs between the copy and the comparison, so any extra event could only come from the call itself. That pins down the "touching no state" promise in the header, and it is the visible difference from disconnect, which shows "disconnecting".

After that it waits for one "exit " line and expects "0", together with exactly one "stop from " line whose sender starts with 127.0.0.1:. Checking the process alone would be weaker, since a crash also ends it. An exit of 0 along with a recorded stop says that the engine ended because it was asked to. The controller is alive throughout, so the closed console cannot be the reason.

One thing is easy to get wrong here: the state in this case is not cancelled, so the killed helper's exit is still reported and the status becomes "disconnected". Expecting the events to stay frozen for the rest of the test would be a mistake. I wait for "disconnected" and then assert that "disconnecting" never appears among the statuses. I don't compare the whole list, because the order of statuses on a normal connect is not what this test is about.

I keep the new case beside DisconnectWithNoEngineSendsOneStopPerPress, since both concern the stop command. That neighbour needs the control port free, and its comment relies on TearDown having waited for earlier simulators; the new case waits for its own simulator to end as well, so it adds no risk there. No new include is needed: std::count comes from the algorithm header, which the file already uses for std::find.

@@ -180,9 +180,7 @@
     // Must come before the wait below: a simulator that ignores "stop" ends only when its console
     // is closed.
     controller_.reset();
-    for (const auto& start : with_prefix(read_lines(record_), "start ")) {
-      // The process id is the last word of a start line.
-      const std::string pid = start.substr(start.rfind(' ') + 1);
+    for (const auto& pid : simulator_pids()) {
       EXPECT_TRUE(run_until([&] { return !alive(pid); }, 5000)) << "simulator " << pid;
     }
     run_for(50);
@@ -231,6 +229,15 @@
     return run_until([&] { return statuses(state_) == expected; }, ms);
   }
   std::vector<std::string> record() const { return read_lines(record_); }
+  // The process ids of the simulators started so far, in the order of their start lines. Those
+  // that have ended are included.
+  std::vector<std::string> simulator_pids() const {
+    std::vector<std::string> out;
+    // The process id is the last word of a start line.
+    for (const auto& start : with_prefix(record(), "start "))
+      out.push_back(start.substr(start.rfind(' ') + 1));
+    return out;
+  }
 
   std::string dir_, config_, record_, helper_log_;
   EngineSettings settings_;
@@ -391,9 +398,8 @@
     controller_->disconnect(state_);
     // The record holds the starts of earlier cases as well; those processes are gone already and
     // pass at once.
-    for (const auto& start : with_prefix(record(), "start ")) {
-      const std::string pid = start.substr(start.rfind(' ') + 1);
-      ASSERT_TRUE(run_until([&] { return !alive(pid); }));
+    for (const auto& pid : simulator_pids()) {
+      ASSERT_TRUE(run_until([&] { return !alive(pid); })) << "simulator " << pid;
     }
     // Lets the last exit reports arrive before the next case clears the events.
     run_for(300);
@@ -445,8 +451,14 @@
   // Cancelled before the loop runs, so not even "connecting" may be recorded. sendStopNow below
   // takes no state and still ends the engine.
   state_.cancel();
+  // Without a running engine the silence would prove nothing.
+  ASSERT_TRUE(run_until([&] { return simulator_pids().size() == 1; }));
   run_for(1200);
+  const std::string pid = simulator_pids().front();
   controller_->sendStopNow();
+  // Checked while the controller still lives: dropping it closes the engine's console, which would
+  // end the engine as well.
+  EXPECT_TRUE(run_until([&] { return !alive(pid); })) << "simulator " << pid;
   run_for(200);
   EXPECT_TRUE(state_.events.empty()) << testing::PrintToString(state_.events);
 }
@@ -496,6 +508,37 @@
     EXPECT_EQ(state_.events, (std::vector<std::string>{"password"}));
     EXPECT_FALSE(mac.engineProcess());
   }
+}
+
+TEST_F(EngineLaunch, SendStopNowEndsAnEngineOutOfTheKillsReachWithoutTouchingTheState) {
+  // Quitting with a root engine: the kill ends only the helper, so the engine's end has to come
+  // from "stop".
+  set_helper_mode("shield");
+  controller_->doConnect(state_);
+  ASSERT_TRUE(wait_status("connected"));
+  const auto pids = simulator_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(alive(pids.front()));
+
+  const auto before = state_.events;
+  controller_->sendStopNow();
+  // No main loop has run since the call, so a new event could only come from sendStopNow itself.
+  EXPECT_EQ(state_.events, before);
+
+  // The controller still holds the console open, so that can't be what ends the engine.
+  ASSERT_TRUE(run_until([&] { return with_prefix(record(), "exit ").size() == 1; }));
+  EXPECT_EQ(with_prefix(record(), "exit ").back(), "0") << "the engine stopped on request";
+  const auto stops = with_prefix(record(), "stop from ");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops.front().rfind("127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(run_until([&] { return !alive(pids.front()); })) << "simulator " << pids.front();
+
+  // The state isn't cancelled here, so the helper's exit is still reported, but "disconnecting"
+  // belongs to disconnect alone.
+  EXPECT_TRUE(wait_status("disconnected"));
+  const auto shown = statuses(state_);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "disconnecting"), 0)
+      << testing::PrintToString(shown);
 }
 
 TEST_F(EngineLaunch, DisconnectWithNoEngineSendsOneStopPerPress) {
